The CS0 encoding rules are spelled out several times in the string code. The UTF-32 encoder and the UTF-8 encoder each write the compression ID and the character bytes in their own way. The meaning of a UTF-8 lead byte is worked out in two places, and encoding one UTF-8 name checks it twice for wide characters. A later correction could easily reach one encoder and miss the other, which would make name lengths and recorded names disagree. Please rework this so that both encoders share one set of rules. Results for valid text, including errors, must stay exactly as they are.

The CS0 format itself is small: non-empty text starts with a compression ID byte, 8 or 16, and then holds one or two bytes per character. The trouble is that the present code states this format independently in several functions. `EncodeCs0` writes it from UTF-32, `EncodeCs0FromUtf8` writes it from UTF-8, `Cs0Length` computes its size, and the truncation code tests for the literal 8 again.

The two encoders are not even written alike. `EncodeCs0` has a separate narrow branch with its own reserve, ID byte and loop, followed by a wide branch with a `putUnit` lambda. `EncodeCs0FromUtf8` has a single loop that adds a high byte when `narrow` is false. Both are correct today, but a reader has to prove that they agree, and somebody changing one has to remember the other.

That agreement matters to callers. The source tree code encodes a name through `EncodeCs0` when it takes it in, later produces the identifier again through `EncodeCs0FromUtf8`, and asks `Cs0Length` for its size. If the three ever drift apart, the size planned for a name probably no longer matches the bytes recorded for it, so I want the agreement to follow from the structure.

The UTF-8 side has the same kind of duplication. `DecodeUtf8` classifies a lead byte with an if/else chain that sets `extra`, `value` and `minimum`. `EncodeCs0FromUtf8` derives the same facts from a nested conditional for `bytes` and the mask `0x7F >> bytes`. The mask does give 0x1F, 0x0F and 0x07 for two, three and four bytes, but it needs a comment to explain that.

There is also repeated work. `EncodeCs0FromUtf8` calls `HasWideCharacter` to set `narrow`, then calls `Cs0Length`, which counts the characters and calls `HasWideCharacter` again. For a name without wide characters, that is three complete scans before the encoding loop starts. The cost per name is small, but the second check has no purpose, and it exists only because the width and the length are not available together.

I start with the lead byte. `ReadLead` returns a `Utf8Lead` with the number of continuation bytes, the payload bits and the smallest permitted value, or nothing for a byte that cannot start a character. `DecodeUtf8` keeps its own strict checks: the end of the text, the continuation pattern, the minimum, the upper limit and the surrogate range. `EncodeCs0FromUtf8` takes only the continuation count and the payload, because its input is already known to be valid.

I consider having `EncodeCs0FromUtf8` call `DecodeUtf8` and then `EncodeCs0`, which would remove the most code. However, the header promises that this function does not decode into UTF-32 first, and such a call would allocate an intermediate string for each name. Sharing the lead byte rules removes the part that is awkward to verify and keeps that promise.

Next come the width and the length. `Cs0Shape` holds the character count and whether any character needs two bytes, and its `Length` applies the formula that `Cs0Length` has today, including 0 for empty text. `MeasureUtf8` fills it from UTF-8 with the existing count and one call to `HasWideCharacter`. `Cs0Length` then becomes a measurement followed by `Length`, while `EncodeCs0` fills the shape from `AText.size()` and its checking loop.

The bytes themselves go through `Cs0Writer`. Its constructor reserves the exact length and writes `NarrowId` or `WideId`, and `Put` writes the high byte only for wide text, then the low byte. Both encoders return early for empty text, so the writer is created only when an ID byte belongs in the output. In `EncodeCs0` it is created after the checking loop, so a throw still happens before any output exists.

Take "é", the bytes C3 A9, as a narrow example. At present `HasWideCharacter` is false, `bytes` is 2, the mask leaves 0x03, and the character becomes 0xE9, so the output is 08 E9 with a length of 2. With the shared code, `ReadLead` gives `Extra` 1 and `Payload` 0x03, the shape is one narrow character, and the output is again 08 E9 with length 2. The difference is that the wide check runs once where it used to run twice.

For a wide example, take the euro sign, E2 82 AC. The present loop uses three bytes and a payload of 0x02, reaches 0x20AC and writes 10 20 AC. `ReadLead` gives `Extra` 2, `Payload` 0x02 and `Minimum` 0x800, and the writer produces the same three bytes. Through `EncodeCs0`, U+20AC sets `Wide` in the shape and passes through the same `Put`, so the two paths can no longer order the bytes differently.

The strict cases of `DecodeUtf8` need care because its chain moves out. The overlong pair C0 80 still gets a minimum of 0x80 and decodes to 0, so it is rejected. A lone C3 at the end still fails, because `i + lead->Extra` equals the size. A stray continuation byte gets no `Utf8Lead` and returns `std::nullopt`, as the final else does today.

One difference exists outside the contract. For malformed UTF-8, `EncodeCs0FromUtf8` today treats a stray continuation byte as the start of a two-byte character, whereas it will now stop there, as it already does for a sequence that is cut off. The header requires valid UTF-8, so no correct caller can see this, and stopping is easier to reason about than inventing a character. `CompareAsCs0` keeps using `HasWideCharacter` directly, since it needs no count, and only its comment changes, to name the two IDs.

The tests should pin the equivalence rather than the helpers. For names at the lead byte boundaries, such as U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800 and U+FFFD, `EncodeCs0` of the decoded text should equal the output of `EncodeCs0FromUtf8`, and `Cs0Length` should equal its size. A name mixing "é" with "Ā" is useful as well, because one wide character must widen the whole text. The encoder test already compares `Cs0Length` with an expected size and covers empty text, so these cases probably fit beside what is there.

@@ -11,6 +11,33 @@
 namespace udf {
 
 namespace {
+
+// The compression ID, the first byte of any CS0 text that is not empty.
+constexpr char NarrowId = 8; // one byte per character, all of them up to U+00FF
+constexpr char WideId = 16;  // two bytes per character, the high byte first
+
+// What the lead byte of a UTF-8 sequence tells about it.
+struct Utf8Lead
+{
+  std::size_t Extra; // the count of continuation bytes
+  char32_t Payload;  // the character's bits held in the lead byte
+  char32_t Minimum;  // the smallest value this form may encode
+};
+
+// Returns nothing for a byte that cannot start a character: a continuation byte (0x80..0xBF), or
+// 0xF8 on.
+std::optional<Utf8Lead> ReadLead(unsigned char ALead)
+{
+  if (ALead < 0x80)
+    return Utf8Lead{0, ALead, 0};
+  if ((ALead & 0xE0) == 0xC0)
+    return Utf8Lead{1, ALead & 0x1Fu, 0x80};
+  if ((ALead & 0xF0) == 0xE0)
+    return Utf8Lead{2, ALead & 0x0Fu, 0x800};
+  if ((ALead & 0xF8) == 0xF0)
+    return Utf8Lead{3, ALead & 0x07u, 0x10000};
+  return std::nullopt;
+}
 
 // "U+1F3AC"
 std::string CodePointText(char32_t ACode)
@@ -31,28 +58,15 @@
   result.reserve(AText.size());
   std::size_t i = 0;
   while (i < AText.size()) {
-    const auto lead = static_cast<unsigned char>(AText[i]);
-    int extra;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte gives the count of continuation bytes and the smallest value that form may
-    // encode. Continuation bytes (0x80..0xBF) and 0xF8 on fall to the else and fail.
-    if (lead < 0x80) {
-      extra = 0, value = lead, minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto lead = ReadLead(static_cast<unsigned char>(AText[i]));
+    if (!lead)
       return std::nullopt;
-    }
-    // Fails when the last continuation byte, at i + extra, would lie past the end, for example a
+    // Fails when the last continuation byte, at i + Extra, would lie past the end, for example a
     // lone 0xC3 at the end of the text.
-    if (i + extra >= AText.size())
+    if (i + lead->Extra >= AText.size())
       return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t value = lead->Payload;
+    for (std::size_t k = 1; k <= lead->Extra; ++k) {
       const auto next = static_cast<unsigned char>(AText[i + k]);
       if ((next & 0xC0) != 0x80)
         return std::nullopt;
@@ -60,10 +74,10 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Leads 0xF4..0xF7 can
     // exceed U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < lead->Minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
       return std::nullopt;
     result.push_back(value);
-    i += extra + 1;
+    i += lead->Extra + 1;
   }
   return result;
 }
@@ -79,54 +93,92 @@
   return std::any_of(AUtf8.begin(), AUtf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
 }
 
-} // namespace
-
-std::size_t Cs0Length(std::string_view AUtf8)
+// What decides the size of a CS0 text.
+struct Cs0Shape
+{
+  std::size_t Characters;
+  bool Wide; // some character is above U+00FF, so all of them take two bytes
+
+  // One compression ID byte, then one or two bytes per character. For example "é" (C3 A9) gives 2,
+  // and "Ā" gives 3. Empty text has no ID byte either.
+  std::size_t Length() const
+  {
+    if (Characters == 0)
+      return 0;
+    return 1 + (Wide ? 2 * Characters : Characters);
+  }
+};
+
+// The shape of valid UTF-8 text, found without decoding it.
+Cs0Shape MeasureUtf8(std::string_view AUtf8)
 {
   // Every byte but the continuation bytes starts a character.
   const auto characters = static_cast<std::size_t>(
       std::count_if(AUtf8.begin(), AUtf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  if (characters == 0)
-    return 0;
-  // One compression ID byte, then one or two bytes per character. For example "é" (C3 A9) gives 2,
-  // and "Ā" gives 3.
-  return 1 + (HasWideCharacter(AUtf8) ? 2 * characters : characters);
+  return {characters, HasWideCharacter(AUtf8)};
+}
+
+} // namespace
+
+std::size_t Cs0Length(std::string_view AUtf8)
+{
+  return MeasureUtf8(AUtf8).Length();
 }
 
 int CompareAsCs0(std::string_view A, std::string_view B)
 {
   const bool wideA = HasWideCharacter(A);
-  // The ID byte 8 sorts before 16, so narrow text sorts before any wide text. Within one kind,
+  // NarrowId sorts before WideId, so narrow text sorts before any wide text. Within one kind,
   // UTF-8 byte order is code point order.
   if (wideA != HasWideCharacter(B))
     return wideA ? 1 : -1;
   return A.compare(B);
 }
 
+namespace {
+
+// Writes one CS0 text that is not empty: the compression ID at once, then each character given to
+// Put. The shape covers the whole text, so every character uses the same width.
+class Cs0Writer
+{
+public:
+  Cs0Writer(const Cs0Shape &AShape, std::string &AOut) : Out(AOut), Wide(AShape.Wide)
+  {
+    Out.reserve(AShape.Length());
+    Out.push_back(Wide ? WideId : NarrowId);
+  }
+
+  void Put(char32_t ACode)
+  {
+    // Wide output is big-endian: the high byte comes first.
+    if (Wide)
+      Out.push_back(static_cast<char>(ACode >> 8));
+    Out.push_back(static_cast<char>(ACode & 0xFF));
+  }
+
+private:
+  std::string &Out;
+  const bool Wide;
+};
+
+} // namespace
+
 void EncodeCs0FromUtf8(std::string_view AUtf8, std::string &AOut)
 {
   AOut.clear();
   if (AUtf8.empty())
     return;
-  const bool narrow = !HasWideCharacter(AUtf8);
-  AOut.reserve(Cs0Length(AUtf8));
-  // As in EncodeCs0, the whole text is checked first, so every character uses the same width.
-  AOut.push_back(static_cast<char>(narrow ? 8 : 16));
+  Cs0Writer writer(MeasureUtf8(AUtf8), AOut);
   for (std::size_t i = 0; i < AUtf8.size();) {
-    const auto lead = static_cast<unsigned char>(AUtf8[i]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + bytes > AUtf8.size())
+    // The text is valid, so the strict checks of DecodeUtf8 are not repeated here.
+    const auto lead = ReadLead(static_cast<unsigned char>(AUtf8[i]));
+    if (!lead || i + lead->Extra >= AUtf8.size())
       break;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    char32_t c = bytes == 1 ? lead : lead & (0x7F >> bytes);
-    for (std::size_t k = 1; k < bytes; ++k)
+    char32_t c = lead->Payload;
+    for (std::size_t k = 1; k <= lead->Extra; ++k)
       c = (c << 6) | (static_cast<unsigned char>(AUtf8[i + k]) & 0x3F);
-    i += bytes;
-    // Wide output is big-endian: the high byte comes first.
-    if (!narrow)
-      AOut.push_back(static_cast<char>(c >> 8));
-    AOut.push_back(static_cast<char>(c & 0xFF));
+    i += lead->Extra + 1;
+    writer.Put(c);
   }
 }
 
@@ -134,7 +186,7 @@
 {
   if (AText.empty())
     return {};
-  bool narrow = true;
+  Cs0Shape shape{AText.size(), false};
   for (char32_t c : AText) {
     // Every character is checked before any output, so a throw leaves nothing half written.
     if (c == 0xFEFF || c == 0xFFFE)
@@ -143,24 +195,12 @@
       throw std::invalid_argument("contains " + CodePointText(c) +
                                   ", a character outside the Basic Multilingual Plane, which UDF names cannot hold");
     if (c > 0xFF)
-      narrow = false;
+      shape.Wide = true;
   }
   std::string out;
-  if (narrow) {
-    out.reserve(AText.size() + 1);
-    out.push_back(8);
-    for (char32_t c : AText)
-      out.push_back(static_cast<char>(c));
-    return out;
-  }
-  out.reserve(2 * AText.size() + 1);
-  out.push_back(16);
-  auto putUnit = [&out](char32_t AUnit) {
-    out.push_back(static_cast<char>(AUnit >> 8));
-    out.push_back(static_cast<char>(AUnit & 0xFF));
-  };
+  Cs0Writer writer(shape, out);
   for (char32_t c : AText)
-    putUnit(c);
+    writer.Put(c);
   return out;
 }
 
@@ -172,7 +212,7 @@
 {
   if (ACs0.size() <= ACapacity)
     return ACs0.size();
-  if (ACs0[0] == 8)
+  if (ACs0[0] == NarrowId)
     return ACapacity;
   // Keeps the ID byte plus whole 2-byte units. For example, a capacity of 32 gives 1 + 15 * 2 =
   // 31.
